Colour text with an uppercase "0X" prefix is misread. `parseAreaId` accepts both "0x" and "0X", but `parseColor` only knows the lowercase form. "0XFF8000" therefore passes as a colour whose alpha comes from the prefix itself, and "0X80FF0000" is refused although it is complete.

Let `parseColor` accept "0X" exactly as it accepts "0x", with six or eight digits after it. "0X" followed by four digits, which is read as a colour today, should fail with the existing format error. Colours with "0x" or without a prefix, and area ids, must read as they do now.

Both functions read hex text that people type by hand, and they disagree about the prefix. `parseAreaId` takes off either "0x" or "0X", while `parseColor` tests only `startsWith("0x")`. The comment in `parseAreaId` even records the difference. It matters in practice because `ActionArrowMarker.cpp` reads a colour through `parseAreaId` and `Speech.cpp` reads one through `parseColor`. The same spelling can therefore work for a marker and go wrong for a speech text.

The cause is how `parseColor` normalises its input. When the lowercase prefix is missing, it puts "0x" in front and then compares the whole length with 8 or 10. Text that starts with "0X" counts as having no prefix, so it ends up with two of them. The length check then counts the two characters of "0X" as if they were colour digits.

For "0XFF8000" the present code builds "0x0XFF8000", which has 10 characters and takes the alpha-first branch. Red, green and blue come out right as 255, 128 and 0, but alpha is read from the pair "0X". That pair probably converts to 0, which makes the colour fully transparent. Nothing throws, so the author gets text that does not show and no hint why. With the prefix taken off first, the digits are "FF8000", the length is 6, and alpha is 255.

The eight-digit form fails in a different way. "0X80FF0000" becomes "0x0X80FF0000", which has 12 characters, matches neither length and throws the format error. That is at least visible, but the message asks for 0xAARRGGBB, and the author has written just that apart from the case of one letter. Under the new lines the digits are "80FF0000", the length is 8, and the result is alpha 128, red 255, green 0 and blue 0.

The smallest repair would be a second `startsWith` in `parseColor`, next to the first. I decide against it because the rule about prefixes would then be written out twice, and two separate copies of that rule are how the functions came to differ. I prefer one file-local function, `hexDigits`, which returns the text without its prefix and which both readers call. It goes into an unnamed namespace because no other file needs it, so the public interface stays as it is.

Once the prefix is gone, it makes little sense to put "0x" back just to keep the old offsets. `parseColor` can compare the digit count with 6 and 8 and read its pairs from offset 0. Those numbers match the two documented forms, RRGGBB and AARRGGBB, directly, whereas 8 and 10 include a prefix that may not have been in the input. The `pair` lambda becomes a second small local function, `hexByte`, which takes the digits and an offset and does the same conversion with the same cast.

Lowercase and bare input must not move. "0xFF8000" has 8 characters today and takes the first branch; it leaves 6 digits and takes the same branch afterwards. Bare "FF8000" is extended to those same 8 characters today and simply has 6 digits afterwards. In general the old length is the digit count plus 2 for both spellings, so comparing with 6 and 8 selects the same branch as comparing with 8 and 10. Each offset drops by the same 2, so every channel reads the same two characters as before.

One malformed input changes from accepted to refused, and it should be named. "0XABCD" has 6 characters, is extended to 8 today, and is read as an opaque colour whose red comes from "0X", with green 171 and blue 205. With the prefix recognised it has only 4 digits, so it reaches the existing throw. That is already what happens to "0xABCD", which has 6 characters in all and matches neither length. I consider this part of treating the two prefixes alike, since nobody can mean "0X" as a red value.

`hexDigits` takes off a single prefix and does not loop. "0x0X12" leaves "0X12", which is what `parseAreaId` passes to `isHex` today, so its answer for such text does not move. An input that is just "0x" or "0X" leaves an empty string. In `parseColor` that has length 0 and throws, as both do now, because "0x" has 2 characters and "0X" is extended to 4. In `parseAreaId` the empty string goes to `isHex` as before.

I leave the rest of `parseAreaId` alone. It keeps its `isHex` test and its limit of eight digits, so "0x123456789" is still refused with `id` untouched. I also keep the text of the exception in `parseColor`. It gives the recommended spelling, and a caller or a test may compare it. The function still judges a colour by its length only and does not begin to check the characters, because that would be a separate decision about data that loads today.

The comments need the same care as the code. The one in `parseColor` describes adding a prefix and counting it, and the one on the alpha-first branch speaks of ten characters; both become wrong. The remark in `parseAreaId` that `parseColor` only recognises the lowercase prefix becomes wrong too, so it has to say instead that the two share the rule. The summary at the top of the file can mention the accepted prefixes, since this is now one rule for both readers.

A test should pin the three spellings of one colour together: "FF8000", "0xFF8000" and "0XFF8000" must all give 255, 128, 0 and alpha 255. A second case should check that "0X80FF0000" gives the same four values as "0x80FF0000", with an alpha of 128 so that a swapped channel order shows. A third should expect the exception for "0XABCD". For `parseAreaId`, "0XFF" and "0xFF" should both give 255, which guards the shared function against losing either prefix later.

@@ -1,8 +1,8 @@
 /*
  * Small string and file helpers for the engine. It splits paths, reads colour and area-id hex text
- * and turns a fraction into a byte. It also builds the per-user folder once and caches it. Player
- * files are read and written so that a failure is logged through Session and answered with false,
- * and the game does not stop.
+ * (with "0x", "0X" or no prefix) and turns a fraction into a byte. It also builds the per-user
+ * folder once and caches it. Player files are read and written so that a failure is logged through
+ * Session and answered with false, and the game does not stop.
  */
 #include "engine/session/zephUtil.h"
 
@@ -15,6 +15,21 @@
 
 namespace zephUtil {
 
+namespace {
+// The digits of a colour or an area id: the text without its leading "0x" or "0X", or the whole text
+// when it has neither. Only one prefix is taken off, so "0x0X12" leaves "0X12". The characters are
+// not checked here.
+String hexDigits(const String& text) {
+    bool prefixed = text.startsWith("0x") || text.startsWith("0X");
+    return prefixed ? text.substr(2) : text;
+}
+
+// Reads the two hex characters starting at offset at as one byte.
+uint8_t hexByte(const String& digits, size_t at) {
+    return (uint8_t)digits.substr(at, 2).hexToUInt();
+}
+}
+
 String getDirectory(const String& path) {
     // A backslash is looked for only when the path has no '/' at all, so for "a\\b/c" the result
     // is "a\\b".
@@ -26,23 +41,21 @@
 }
 
 void parseColor(const String& text, uint8_t& red, uint8_t& green, uint8_t& blue, uint8_t& alpha) {
-    // The prefix is added when it is missing, so the lengths checked below include it: "FF8000"
-    // becomes "0xFF8000", 8 characters, and reads as red 255, green 128, blue 0 with alpha 255.
-    String s = text.startsWith("0x") ? text : "0x" + text;
-    // Reads the two hex characters starting at offset at as one byte.
-    auto pair = [&](size_t at) { return (uint8_t)s.substr(at, 2).hexToUInt(); };
-    if (s.size() == 8) {
-        red = pair(2);
-        green = pair(4);
-        blue = pair(6);
+    // The lengths checked below count the digits without the prefix: "FF8000", "0xFF8000" and
+    // "0XFF8000" all have 6 digits and read as red 255, green 128, blue 0 with alpha 255.
+    String digits = hexDigits(text);
+    if (digits.size() == 6) {
+        red = hexByte(digits, 0);
+        green = hexByte(digits, 2);
+        blue = hexByte(digits, 4);
         alpha = 255;
-    } else if (s.size() == 10) {
-        // In the ten-character form alpha comes first: "0x80FF0000" gives alpha 128, red 255,
-        // green 0, blue 0.
-        alpha = pair(2);
-        red = pair(4);
-        green = pair(6);
-        blue = pair(8);
+    } else if (digits.size() == 8) {
+        // In the eight-digit form alpha comes first: "0x80FF0000" and "0X80FF0000" give alpha 128,
+        // red 255, green 0, blue 0.
+        alpha = hexByte(digits, 0);
+        red = hexByte(digits, 2);
+        green = hexByte(digits, 4);
+        blue = hexByte(digits, 6);
     } else {
         throw nimboui::_GenericException("Color format must be either 0xAARRGGBB or 0xRRGGBB", "GenericException",
                                          __FILE__, __LINE__);
@@ -50,8 +63,8 @@
 }
 
 bool parseAreaId(const String& text, uint32_t& id) {
-    // Both "0x" and "0X" are stripped here, while parseColor only recognises the lowercase prefix.
-    String digits = text.startsWith("0x") || text.startsWith("0X") ? text.substr(2) : text;
+    // The prefix rule is shared with parseColor: "0xFF", "0XFF" and "FF" are the same id.
+    String digits = hexDigits(text);
     // More than eight digits cannot fit the 32-bit id, so "0x123456789" is refused and id is left
     // unchanged.
     if (!digits.isHex() || digits.size() > 8) {
